The bad-block read test claims that spacing over a bad block 0 is not a read, but it checks only that the space ends GOOD. A drive that silently used up block 0's failure while spacing would still pass. The test should confirm that block 0 still fails as often as asked afterwards, and that block 1 keeps its state across a rewind.

The test spaces over block 0, expects GOOD, and then reads only from block 1 onwards. Its comment says that spacing is not reading, yet a GOOD status proves only half of that. The options ask for a number of failed reads per block, so a drive could report GOOD for the space and still reduce the count of block 0. The tape never returns to block 0, so no present check can notice. The weakness is in the test, and I have no evidence that the drive itself is wrong.

The case that matters is bad=0:1&bad=1:1. Today the space gives GOOD, the first read of block 1 gives MEDIUM ERROR, and the second delivers pattern(20, 2). A drive that spends block 0's single failure during the space produces exactly the same three results. With the new checks, the tape is rewound and block 0 is read twice. The first read must be a MEDIUM ERROR with residue 10 and position 0, and the second must deliver pattern(10, 1) and leave the tape at index 1. The faulty drive would answer GOOD to the first of those reads, and the test would fail.

Once block 0 has been read, the tape is in front of block 1 again, so one more read there costs little and pins down a second property. The last outcome listed for block 1 is also what a later read must give. For bad=1 that is still 3, because the block always fails. For bad=1:2 it is 0, because both failures are spent and a rewind must not restore them. I take this value from the end of the existing outcomes list, so the cases need no further column for it.

Block 0 needs its own expected outcomes, and I give that field a default of one successful read. Only the case that names block 0 has to state something else, namely a failure followed by a success. Copying the loop body for block 0 and again for the last read would repeat the same sense, data and position checks three times. A local lambda that takes the index, length, seed and expected outcome keeps them together. Because its checks then report the same line numbers for both blocks, it also adds a trace with the block index.

I considered spacing backwards instead of rewinding, but the distance depends on whether block 1 was ever passed: bad=1 ends at index 1 and the other cases end at index 2. REWIND reaches index 0 from either place, and I pass its six CDB bytes directly. The existing order stays: each case still spaces first and then reads block 1 with the same expectations, so no check is weakened. I leave the mark at index 2 unread, because how a bad mark answers a read is a separate question that still has to be checked.

@@ -119,6 +119,7 @@
 struct bad_case_t {
     const char* options;
     std::vector<int> outcomes;  // reads of block 1 in turn: 0 read, 3 MEDIUM ERROR
+    std::vector<int> first = {0};  // then, after a rewind, reads of block 0 in turn
 };
 
 TEST(vtape_read, bad_blocks_fail_reads_as_often_as_asked_and_leave_the_tape_in_front)
@@ -130,7 +131,7 @@
         {"bad=1", {3, 3, 3, 3}},
         {"bad=1:2", {3, 3, 0}},
         {"bad=1:0", {0}},
-        {"bad=0:1&bad=1:1", {3, 0}},
+        {"bad=0:1&bad=1:1", {3, 0}, {3, 0}},
         {"bad=2&bad=1:1", {3, 0}},
     };
     for (const bad_case_t& c : cases) {
@@ -140,19 +141,31 @@
         vtape_dir_t dir;
         write_file(dir.path("t.dmp"), container_of({{10, 1}, {20, 2}, {0, 0}}));
         auto tape = open_tape(dir.path("t.dmp") + "?" + c.options);
+        // Reads the block at index once; after a MEDIUM ERROR the tape is still in front of it.
+        const auto read_block = [&](uint32_t index, uint32_t length, uint8_t seed, int expected) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            const outcome_t o = run(*tape, read6(length), length);
+            if (expected == 3) {
+                EXPECT_EQ(o.sense, sense_bytes({0x3, 0x11, 0x00, false, false, false, true, length}));
+                EXPECT_EQ(position_of(*tape), index);
+            } else {
+                EXPECT_EQ(o.reply.status, 0);
+                EXPECT_EQ(o.data, pattern(length, seed));
+                EXPECT_EQ(position_of(*tape), index + 1);
+            }
+        };
         // Spacing is not reading: a bad block 0 is passed without a failure.
         EXPECT_EQ(run(*tape, space6(0, 1)).reply.status, 0);
         for (int expected : c.outcomes) {
-            const outcome_t o = run(*tape, read6(20), 20);
-            if (expected == 3) {
-                EXPECT_EQ(o.sense, sense_bytes({0x3, 0x11, 0x00, false, false, false, true, 20}));
-                EXPECT_EQ(position_of(*tape), 1u);
-            } else {
-                EXPECT_EQ(o.reply.status, 0);
-                EXPECT_EQ(o.data, pattern(20, 2));
-                EXPECT_EQ(position_of(*tape), 2u);
-            }
+            read_block(1, 20, 2, expected);
         }
+        // After a REWIND block 0 still fails as often as asked: spacing over it used up nothing.
+        EXPECT_EQ(run(*tape, bytes_t{0x01, 0, 0, 0, 0, 0}).reply.status, 0);
+        for (int expected : c.first) {
+            read_block(0, 10, 1, expected);
+        }
+        // Block 1 answers as it last did: the rewind brings no spent failure back.
+        read_block(1, 20, 2, c.outcomes.back());
     }
 }
 
